Three receive tests play a caller that sends raw bytes instead of following the site's script: nine bad headers, bytes that are not one block, and a header arriving in pieces. Each one schedules the carrier coming up, the bytes, the carrier dropping and the serving by hand, so what distinguishes a test is buried in repeated setup. The case table for bytes that are not one block also needs a piece count and a special branch for the flood's ETX. State that setup once, so each test shows just its pieces, their timing and its checks. Every existing check must stay as strict as it is.

The three tests share one shape. Each schedules a `CarrierUp` action, then some `Bytes` actions, then a `CarrierDown`, and finally calls `link->Serve` with a limit some time after the drop. They cannot use the fixture's `call`, because that takes a `SiteScript`, and a scripted site sends well-formed headers and reacts to answers. These callers must send junk, or fragments of a header, whatever the station replies. The setup is therefore legitimate, but it is written out three times, twice with absolute times and once with offsets from a start.

The test for bytes that are not one block suffers most. Its table has a `piece`, a count called `pieces` and the expected `shown`, and the loop body adds a lone ETX at 1300 ms only when `c.pieces > 1`. So the table does not say what the second case sends: the reader has to combine the row, the inner loop and the branch to learn that it is 200 chunks of 1000 bytes followed by an ETX. A third case with another shape would need another branch.

I put the shared part in the `ReceiveTest` fixture, since these tests are its only users here. A small `Piece` struct holds the bytes and their offset from the moment the carrier came up. `rawCall` takes a list of pieces and how long the carrier is held, schedules everything in the same order as today, serves, and returns the moment the carrier came up. The order matters because the action queue runs actions with equal times in the order they were pushed, so the drop must still be scheduled last.

I considered keeping absolute times in the pieces, as two of the tests do now. That does not suit the table, whose cases run one after another on the same line and each start at `line.now() + 1s`. Offsets work for all three, and returning the start lets the checks on timing stay exact. I also considered having the helper return the bytes the station sent during the call. In the bad-header test, however, the check compares everything in `line.sentBytes()`, and cutting off what came before the call would weaken it. The helper therefore leaves the sent bytes alone, and the table test keeps its own `before` offset.

For the nine bad headers, the ninth block is scheduled today at 2000 + 1000 * 8 = 10000 ms, and the check expects DTR to drop at 10000 ms. Under the new lines the simulated clock is probably still at 0 when the test body begins, so the carrier comes up at 1000 ms. The ninth piece has offset 1000 + 1000 * 8 = 9000 ms, and `start + 9000ms` is again 10000 ms. The carrier is held for 59000 ms, so it still drops at 60000 ms, and serving still ends at 120000 ms.

For the header in ten pieces, the last fragment arrives today at 2000 + 9 * 1900 = 19100 ms and the ACK is expected at 19300 ms. With a start of 1000 ms, the last offset is 1000 + 17100 = 18100 ms, which gives 19100 ms on the line, and the expected ACK time is again 19300 ms. The slicing with `header.mid(13 * i, i < 9 ? 13 : -1)` is unchanged, so the last piece still takes the rest of the header.

One thing does shift: how long the station serves after the drop. The helper allows 60 seconds for every call, where the table test allows 12 seconds and the ten-piece test 10 seconds. The extra time is idle time on a virtual clock with no actions left in the queue, so it costs nothing. The fixture opens the port as `Connection::Direct`, so there should be no modem dialogue in that interval either.

The checks themselves must pin down the same things as before: exactly eight NAKs and DTR raised again afterwards, one NAK per malformed burst with the expected `shown` bytes, and a single ACK at the exact moment. Both flood conditions survive in the data, namely the 200 chunks at 1 ms intervals from 1000 ms and the ETX at 1300 ms. Since the tests are parameterised over both kinds of line, the helper runs on each without knowing which one it is on.

@@ -4,7 +4,24 @@
 namespace dialvane::test {
 namespace {
 
-class ReceiveTest : public OnEitherLine {};
+class ReceiveTest : public OnEitherLine {
+protected:
+    struct Piece {
+        Millis after; // since the carrier came up
+        QByteArray bytes;
+    };
+    // A caller that sends its pieces whatever the station answers, and drops the carrier `held`
+    // after it came up. Returns when it came up.
+    Millis rawCall(const std::vector<Piece>& pieces, Millis held) {
+        const Millis start = line.now() + 1s;
+        line.schedule({start, Action::Kind::CarrierUp, {}});
+        for (const Piece& piece : pieces)
+            line.schedule({start + piece.after, Action::Kind::Bytes, piece.bytes});
+        line.schedule({start + held, Action::Kind::CarrierDown, {}});
+        link->Serve(start + held + 60s);
+        return start;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Lines, ReceiveTest, ::testing::Bool(), lineName);
 
 // The file is named by its type, in the folder of the restaurant number, trailing blanks kept.
@@ -107,13 +124,12 @@
 }
 
 TEST_P(ReceiveTest, NineBadHeadersGiveEightNaksThenTheStationHangsUp) {
-    line.schedule({1000ms, Action::Kind::CarrierUp, {}});
+    std::vector<Piece> badHeaders;
     for (int i = 0; i < 9; ++i)
-        line.schedule({Millis(2000 + 1000 * i), Action::Kind::Bytes, QByteArray(127, 'x') + ETX});
-    line.schedule({60000ms, Action::Kind::CarrierDown, {}});
-    link->Serve(120000ms);
+        badHeaders.push_back({Millis(1000 + 1000 * i), QByteArray(127, 'x') + ETX});
+    const Millis start = rawCall(badHeaders, 59000ms);
     EXPECT_EQ(line.sentBytes(), QByteArray(8, NAK));
-    EXPECT_EQ(dtrAt(false), 10000ms); // the ninth bad block, unanswered
+    EXPECT_EQ(dtrAt(false), start + 9000ms); // the ninth bad block, unanswered
     EXPECT_TRUE(line.dtr()) << "raised again once the carrier is gone";
 }
 
@@ -121,24 +137,20 @@
 // bounded), are one bad block.
 TEST_P(ReceiveTest, BytesThatAreNotOneBlockAreOneNak) {
     const QByteArray header = site::headerBlock("000123", 'S', '1');
+    std::vector<Piece> flood;
+    for (int i = 0; i < 200; ++i)
+        flood.push_back({Millis(1000 + i), QByteArray(1000, 'z')});
+    flood.push_back({1300ms, QByteArray(1, ETX)});
     const struct {
-        QByteArray piece;
-        int pieces;
+        std::vector<Piece> pieces;
         QByteArray shown;
     } cases[] = {
-        {header + header, 1, header + header},
-        {QByteArray(1000, 'z'), 200, QByteArray(TransferLink::kMaxBlockBytes - 1, 'z') + ETX},
+        {{{1000ms, header + header}}, header + header},
+        {flood, QByteArray(TransferLink::kMaxBlockBytes - 1, 'z') + ETX},
     };
     for (const auto& c : cases) {
-        const Millis start = line.now() + 1s;
-        line.schedule({start, Action::Kind::CarrierUp, {}});
-        for (int i = 0; i < c.pieces; ++i)
-            line.schedule({start + Millis(1000 + i), Action::Kind::Bytes, c.piece});
-        if (c.pieces > 1)
-            line.schedule({start + 1300ms, Action::Kind::Bytes, QByteArray(1, ETX)});
-        line.schedule({start + 8000ms, Action::Kind::CarrierDown, {}});
         const qsizetype before = line.sentBytes().size();
-        link->Serve(start + 20000ms);
+        rawCall(c.pieces, 8000ms);
         EXPECT_EQ(line.sentBytes().mid(before), nak());
         const auto moved = std::ranges::find(events.events.rbegin(), events.events.rend(),
                                              LinkEvent::Kind::BlockMoved, &LinkEvent::kind);
@@ -147,16 +159,14 @@
 }
 
 TEST_P(ReceiveTest, EachArrivalRestartsTheSilenceCount) {
-    line.schedule({1000ms, Action::Kind::CarrierUp, {}});
     const QByteArray header = site::headerBlock("000123", 'N', '1');
     // Ten pieces 1900 ms apart, longer than eight silences in all but never one silence of
     // 2000 ms: one block.
+    std::vector<Piece> pieces;
     for (int i = 0; i < 10; ++i)
-        line.schedule(
-            {Millis(2000 + 1900 * i), Action::Kind::Bytes, header.mid(13 * i, i < 9 ? 13 : -1)});
-    line.schedule({30000ms, Action::Kind::CarrierDown, {}});
-    link->Serve(40000ms);
-    EXPECT_EQ(sentAt(ack()), std::vector<Millis>{2000ms + 9 * 1900ms + 200ms});
+        pieces.push_back({Millis(1000 + 1900 * i), header.mid(13 * i, i < 9 ? 13 : -1)});
+    const Millis start = rawCall(pieces, 29000ms);
+    EXPECT_EQ(sentAt(ack()), std::vector<Millis>{start + 1000ms + 9 * 1900ms + 200ms});
 }
 
 } // namespace
